When a trace line or one of its members has the wrong shape, the comparison hides it or gives up. A line that is valid JSON but no object, such as `[]`, counts as agreeing with the run. One signal entry of the wrong type ends the comparison of that instant with "is no object of a trace", which doesn't say which signal is at fault. A third element in a pair is ignored.

Report a non-object line, a malformed signal list and a malformed signal entry as differences, naming the list or signal. Still compare the instant's other signals. A null list may go on meaning no signals.

The comparison trusts the shape of what it parses. It calls `json.contains("instant")` and then `json.contains(key)` for each of the three lists. In nlohmann::json, `contains` simply returns false on a value that is not an object. A trace line holding `[]`, `5` or `null` therefore passes every check without doing anything, and the instant comes back with no differences. For a tool whose job is to say whether a run matches its trace, silent agreement is the worst possible answer.

The opposite failure happens one level down. For an entry that is not an array, the present code calls `shown.get<std::string>()`, and for an array it calls `shown.at(0)` and `shown.at(1)`. A number, a one-element array or a pair with a numeric value makes one of these throw a `nlohmann::json::exception`. The handler around the whole instant catches it and adds "is no object of a trace". That sentence is wrong, because the line is an object, and it names no signal. The signals and lists that would have come later are never compared.

Take an instant 3 in which output `O` is one with value 5 and the module also has an output `A`. The trace line is `{"instant":3,"outputs":{"A":5,"O":["zero","--"]}}`. The library iterates object members in key order, so `A` comes first, its number throws, and the only difference is "is no object of a trace". With the change the result has two differences: "the trace has 5 for A, neither a word nor a pair of word and value", and "expected O zero, is one 5". The second is the real disagreement, which the present code hides.

A second example is `["one","5","6"]` for the same `O`. Today the first two elements give "one 5", which matches, and the third is dropped without a word. The comment beside that code calls an array a pair of state word and value, so I require exactly two elements, both strings. The entry is then reported with its own text, so whoever wrote the trace can find it on the line.

I want the shape check separate from the comparison, so I put it in a small helper, `awaited_of`, which returns an empty optional for anything that is neither a string nor a pair of strings. The alternative is a `try` block around each signal. That would keep the other signals going, but it would use exceptions for an expected case and would still miss the extra element, since `at(0)` and `at(1)` succeed on a longer array. The helper also returns whether a value was given, because the state's value may only be included when the trace names one. A bare word keeps its present meaning: the value is left out of the comparison.

The lists need a check of their own. If `outputs` is a number, `items()` yields a single item with an empty name, and the message complains about a signal called "". If it is an array, the indices are taken for signal names, and an empty array says nothing at all. I report any such list once, by its key, and move on to the next list. Null is the exception: it iterates as empty today, and a program that builds its JSON with this library can easily write null for a list it never filled. I leave null accepted as a list without signals, so that such a trace does not start failing.

For the line itself the check belongs directly after the parse, before anything asks for a member. There I return the existing sentence "is no object of a trace", because that is exactly what it says, and text that is not JSON at all gets the same one from the handler. The handler has to stay for parse errors, but its comment about members of the wrong type becomes false and needs rewording. The check of the instant number needs nothing: it compares JSON values and prints the member with `dump()`, so a string there is already reported as a difference.

The order of checks inside a list matters a little. A name that the module does not have is reported first and skipped, as it is now, even if its entry is malformed too. One message for one entry is enough, and the unknown name is the more useful one. The wording of that message and of "expected … is …" stays as it is, so differences between well-formed traces and the run read the same as before.

The interface does not change: `compare` still returns one string for each difference, and everything new can live in the unnamed namespace. The code uses `std::find` and `std::pair`, and will use `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down lines of `[]`, `5` and `null`, each giving exactly one difference, and then a matching line that gives none, to show that reading continues. It should also cover a malformed entry ahead of a mismatching signal with both reported, a pair of three elements, a list that is an array, and a null list that stays silent. A bare word for an output that has a value should still match.

@@ -1,15 +1,19 @@
 /*
  * Compares a run, instant by instant, with a JSON trace read one line per instant. compare() reads
  * the next nonblank line, parses it, and checks the instant number and each signal named under
- * outputs, locals and registers against the state. After the run, end() reports trace lines that
- * are left over. The line counter counts blank lines too, so line() gives the line a difference
- * came from.
+ * outputs, locals and registers against the state. A list or an entry of the wrong shape is a
+ * difference of its own, and the other signals of the instant are still compared. After the run,
+ * end() reports trace lines that are left over. The line counter counts blank lines too, so line()
+ * gives the line a difference came from.
  */
 #include "engine/expected_trace.h"
 
+#include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/lines.h"
 
@@ -21,6 +25,22 @@
 std::string shown_text(const std::string& word, const std::string& value) {
   // A value of "--" means the signal has none, so the word stands alone.
   return value == "--" ? word : word + ' ' + value;
+}
+
+/// What the trace awaits of one signal, as `shown_text` writes it.
+struct AwaitedSignal {
+  std::string text;
+  bool with_value;  ///< false where the trace gives the word alone
+};
+
+/// Reads "one" or ["one","5"]; nothing for an entry of any other shape.
+std::optional<AwaitedSignal> awaited_of(const nlohmann::json& shown) {
+  if (shown.is_string()) return AwaitedSignal{shown.get<std::string>(), false};
+  if (!shown.is_array() || shown.size() != 2) return std::nullopt;
+  const nlohmann::json& word = shown.at(0);
+  const nlohmann::json& value = shown.at(1);
+  if (!word.is_string() || !value.is_string()) return std::nullopt;
+  return AwaitedSignal{shown_text(word.get<std::string>(), value.get<std::string>()), true};
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
   try {
     if (!read_line(text)) return {"the trace ends before this instant"};
     const nlohmann::json json = nlohmann::json::parse(text);
+    // Any other JSON value has no members, and would pass for an instant without differences.
+    if (!json.is_object()) return {"is no object of a trace"};
     // The instant is checked only where the object has one.
     if (json.contains("instant") && json["instant"] != state.instant)
       differences.push_back("the trace has instant " + json["instant"].dump() + " here");
@@ -47,7 +69,13 @@
          {std::pair{"outputs", SignalPlace::output}, std::pair{"locals", SignalPlace::local},
           std::pair{"registers", SignalPlace::register_}}) {
       if (!json.contains(key)) continue;
-      for (const auto& [name, shown] : json[key].items()) {
+      const nlohmann::json& entries = json[key];
+      // Null names no signals, as an empty object does.
+      if (!entries.is_object() && !entries.is_null()) {
+        differences.push_back(std::string("the trace has no object of signals as its ") + key);
+        continue;
+      }
+      for (const auto& [name, shown] : entries.items()) {
         const std::vector<std::string>& names = names_.names(list);
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) {
@@ -55,20 +83,22 @@
           continue;
         }
         const SignalPlace place{list, static_cast<size_t>(at - names.begin())};
-        // An array is a pair of state word and value, so ["one","5"] is compared with "one 5". A
-        // plain string is the word alone, and the signal's value is then left out.
-        const bool pair = shown.is_array();
+        const std::optional<AwaitedSignal> awaited = awaited_of(shown);
+        if (!awaited) {
+          differences.push_back("the trace has " + shown.dump() + " for " + name +
+                                ", neither a word nor a pair of word and value");
+          continue;
+        }
+        // Where the trace gives the word alone, the signal's value is left out.
         const std::string is = shown_text(std::string(look_of(shown_state(state, place)).word),
-                                          pair ? shown_value(state, place) : "--");
-        const std::string awaited =
-            pair ? shown_text(shown.at(0).get<std::string>(), shown.at(1).get<std::string>())
-                 : shown.get<std::string>();
-        if (is != awaited) differences.push_back("expected " + name + ' ' + awaited + ", is " + is);
+                                          awaited->with_value ? shown_value(state, place) : "--");
+        if (is != awaited->text)
+          differences.push_back("expected " + name + ' ' + awaited->text + ", is " + is);
       }
     }
   } catch (const nlohmann::json::exception&) {
-    // Malformed JSON or members of the wrong type end only this instant's comparison; later lines
-    // are still read.
+    // Text that is no JSON ends only this instant's comparison; later lines are still read.
+    // Members of the wrong type are reported above, where they stand.
     differences.push_back("is no object of a trace");
   } catch (const std::runtime_error& error) {
     ++line_;
